A .docx package whose main document part is not called word/document.xml is refused today as "not a word-processing document", although the format lets a package choose that name and state it in its own relationships. Please make such packages open whenever the relationships point at a part that the package declares as a word-processing main document. Packages holding word/document.xml must open as they do now, and spreadsheets must still be refused with today's text. Messages should name the part actually concerned, including a package description that cannot be read or a declared document that is absent.

The method open() of ZipDocumentPart looks for exactly one name. It passes DOCUMENT_PART, which is "word/document.xml", to zip_name_locate with ZIP_FL_NOCASE, and a negative index ends the attempt with "has no word/document.xml: not a word-processing document". Ignoring case covers "Word/Document.xml", but it does not help with any other name.

That name is only a convention. In an Open Packaging Conventions package, the entry "_rels/.rels" holds the relationships of the package as a whole, and one of them points at the main document. A producer may therefore call the part word/main.xml and still write a correct file. The present message is wrong for such a file, because it is a word-processing document.

The consequence is a complete refusal. The paragraph reader gets its part from open_document_part and stores the result, so a null there probably means that the user sees no text at all. The information needed to avoid this is already in the archive that open() has just opened.

I keep the conventional name as the first attempt and consult the relationships only when it is missing. Strictly, the relationships have the last word even when word/document.xml exists. Starting with them, however, would inflate and parse extra XML for every document, and it could change which part is read from a file that opens today. With the conventional name first, a package that has word/document.xml goes through the same lookup as before.

Following the relationship alone is not enough. A spreadsheet also has a relationship whose type ends in "/officeDocument", and its target is typically "xl/workbook.xml". If I simply opened the target, a workbook would be passed on as if it were a Word document. So the content type of the target has to be checked in "[Content_Types].xml" as well. It must end in ".main+xml" and start with one of the two word-processing prefixes, which cover documents and templates, with or without macros.

Consider a package called report.docx that has the relationship target "word/main.xml" and an Override for "/word/main.xml" with the type "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml". Under the present lines zip_name_locate gives a negative index, and open() fails with "'report.docx' has no word/document.xml: not a word-processing document". Under the new lines the target is found, its type passes the check, and open_entry opens word/main.xml for the later read() calls.

Now take a workbook renamed to table.docx, whose target is "xl/workbook.xml" and whose type is "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml". The type has the right ending but neither prefix, so the lookup returns -1. The failure text is still "'table.docx' has no word/document.xml: not a word-processing document", exactly as it is now.

The relationship type exists in a transitional and a strict form, which differ in their beginning but share the ending "/officeDocument". Comparing the ending accepts both. A relationship with the TargetMode "External" points outside the package, so I skip it. Targets are resolved against the package root: "/word/main.xml", "./word/main.xml" and "word/main.xml" all become "word/main.xml", and a ".." at the root stays at the root.

For content types, an Override for the part takes precedence over a Default for its extension, wherever the two stand in the file. The function therefore returns at the first matching Override and remembers the Default only as a fallback. Part names and extensions are compared without regard to case, which agrees with the ZIP_FL_NOCASE lookup.

I can reuse read_part to load both descriptions, because it already limits the size and reports failures. By its contract it sets no error for an absent part. So I set the "not a word-processing document" text first, and a real read failure then replaces it. A package whose "_rels/.rels" is encrypted or damaged now says so when word/document.xml is missing. The limit is 1 MiB for each description; if one is longer, only its beginning is considered, and a document that is not found there gets the usual refusal.

This reuse affects the handling of entries. The object has a single m_entry, which the destructor closes, and open_entry overwrites that pointer. Until now open() needed only one entry, but the new path may open three in a row. I move the closing into a small helper that also resets the pointer, and open_entry calls it before doing anything else. The destructor uses the same helper, so the entry is still closed before zip_discard.

The messages have to follow the part as well. The read() method reports inflating errors with DOCUMENT_PART, which would blame word/document.xml when word/main.xml is the damaged entry. I keep the chosen name in a member and use it there. open_entry takes a QString instead of a const char*, since the name may now come from XML. For a package with the conventional name the member holds the same literal, so those texts do not change. When the package declares a word-processing document that the archive lacks, a message of its own names that part.

I leave the public read_part of DocxPackageModule bound to the exact name it is given, because its declaration promises that part and nothing else. For parsing I use QXmlStreamReader, which belongs to the same Qt library as QFile, so no new dependency arises. Malformed XML ends the loop, because atEnd() becomes true after an error, and whatever was found before the error still counts.

A test should build small packages and pin down the following: word/main.xml reached through a relationship with and without a leading slash, a template type, a workbook refused with the present text, and a declared part that is missing. It should also cover a package that has both word/document.xml and a relationship to another part, and expect word/document.xml to be read. An inflating failure in word/main.xml should mention word/main.xml. Finally, a package with neither "_rels/.rels" nor word/document.xml should keep the present message.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QObject>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <zip.h>
 
@@ -14,9 +16,25 @@
 
 namespace {
 
-// The compared literal and the one used in messages. The lookup ignores case, so a package that
-// spells it "Word/Document.xml" still matches.
+// The usual name of the document part, tried before any other. The lookup ignores case, so a
+// package that spells it "Word/Document.xml" still matches.
 const char* const DOCUMENT_PART = "word/document.xml";
+// A package may name its document part otherwise. The relationships of the package then tell where
+// the part is, and the content types tell whether it is a word-processing document at all: a
+// spreadsheet has a main part too.
+const char* const RELATIONSHIPS_PART = "_rels/.rels";
+const char* const CONTENT_TYPES_PART = "[Content_Types].xml";
+// At most this much is read of each of the two; they are short lists.
+const qint64 PACKAGE_PART_LIMIT = 1024 * 1024;
+// The transitional and the strict form of the format begin this relationship type differently, but
+// both end it like this.
+const char* const DOCUMENT_RELATIONSHIP_SUFFIX = "/officeDocument";
+// The content types of main parts: documents and templates, without macros and with them.
+const char* const DOCUMENT_TYPE_PREFIXES[] = {
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.",
+    "application/vnd.ms-word.",
+};
+const char* const DOCUMENT_TYPE_SUFFIX = ".main+xml";
 // Eight bytes plus the literal's terminating zero, so the comparison in open_archive passes the
 // length 8 explicitly.
 const char COMPOUND_FILE_SIGNATURE[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -125,9 +143,89 @@
     return text;
 }
 
-// One opened archive with one entry open in it. An object serves either open() followed by read()
-// calls, or open_archive() followed by read_part(). After a failure at any step the destructor
-// releases whatever was reached.
+// The archive entry that a relationship of the package itself points at. Such targets are relative
+// to the package root, with or without a leading slash: "/word/main.xml" and "./word/main.xml" both
+// give "word/main.xml".
+QString entry_name(const QString& target)
+{
+    QStringList kept;
+    const QStringList segments = target.split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        if (segment.isEmpty() || segment == QLatin1String("."))
+            continue;
+        if (segment == QLatin1String("..")) {
+            // There is nothing above the root, so a step up from it stays there.
+            if (!kept.isEmpty())
+                kept.removeLast();
+            continue;
+        }
+        kept.append(segment);
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// The entry that the package's relationships name as its main document, or an empty string. The
+// reader stops at malformed XML; what stands before it still counts.
+QString document_target(const QByteArray& relationships)
+{
+    QXmlStreamReader xml(relationships);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        if (!type.endsWith(QLatin1String(DOCUMENT_RELATIONSHIP_SUFFIX)))
+            continue;
+        // An external target lies outside the package.
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        return entry_name(attributes.value(QLatin1String("Target")).toString());
+    }
+    return QString();
+}
+
+// The content type the package declares for the entry `name`, or an empty string. An Override for
+// the part itself wins over the Default for its extension, wherever the two stand.
+QString declared_type(const QByteArray& content_types, const QString& name)
+{
+    // Part names are absolute here, unlike the names of archive entries.
+    const QString part_name = QLatin1Char('/') + name;
+    const QString extension = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    QString by_extension;
+    QXmlStreamReader xml(content_types);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString type = attributes.value(QLatin1String("ContentType")).toString();
+        if (xml.name() == QLatin1String("Override")) {
+            const QString overridden = attributes.value(QLatin1String("PartName")).toString();
+            if (overridden.compare(part_name, Qt::CaseInsensitive) == 0)
+                return type;
+        } else if (xml.name() == QLatin1String("Default")) {
+            const QString covered = attributes.value(QLatin1String("Extension")).toString();
+            if (covered.compare(extension, Qt::CaseInsensitive) == 0)
+                by_extension = type;
+        }
+    }
+    return by_extension;
+}
+
+bool is_document_type(const QString& type)
+{
+    if (!type.endsWith(QLatin1String(DOCUMENT_TYPE_SUFFIX), Qt::CaseInsensitive))
+        return false;
+    for (const char* prefix : DOCUMENT_TYPE_PREFIXES) {
+        if (type.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// One opened archive with at most one entry open in it at a time. An object serves either open()
+// followed by read() calls, or open_archive() followed by read_part(); open() may itself read
+// parts that describe the package before it opens the document part. After a failure at any step
+// the destructor releases whatever was reached.
 class ZipDocumentPart : public word::DocxPart
 {
 public:
@@ -137,8 +235,7 @@
         // The entry is closed while its archive still exists. Discarding the archive drops it
         // without writing, and may call back into m_source, whose error is therefore released
         // last.
-        if (m_entry)
-            zip_fclose(m_entry);
+        close_entry();
         if (m_archive)
             zip_discard(m_archive);
         zip_error_fini(&m_source.error);
@@ -152,13 +249,15 @@
         if (!open_archive(file_path, failure))
             return false;
         // Part names in a package compare case-insensitively.
-        const zip_int64_t index = zip_name_locate(m_archive, DOCUMENT_PART, ZIP_FL_NOCASE);
-        if (index < 0) {
-            failure = QStringLiteral("'%1' has no %2: not a word-processing document")
-                          .arg(file_path, QLatin1String(DOCUMENT_PART));
-            return false;
-        }
-        return open_entry(index, DOCUMENT_PART, failure);
+        m_document_part = QLatin1String(DOCUMENT_PART);
+        zip_int64_t index = zip_name_locate(m_archive, DOCUMENT_PART, ZIP_FL_NOCASE);
+        // Only a package without the usual name is searched further, so the others cost no more
+        // than this one lookup.
+        if (index < 0)
+            index = locate_by_relationship(failure);
+        if (index < 0)
+            return false;
+        return open_entry(index, m_document_part, failure);
     }
 
     // Another part of the package, at most `max_bytes` of it; nothing, without a failure, when the
@@ -170,7 +269,7 @@
         // cannot be read.
         if (index < 0)
             return std::nullopt;
-        if (!open_entry(index, name, failure))
+        if (!open_entry(index, QLatin1String(name), failure))
             return std::nullopt;
         // One byte beyond the limit is asked for, to tell a part that just fits from a longer one.
         // With max_bytes 100, a part of 100 bytes ends at size 100 and is not cut; one of 250
@@ -237,21 +336,23 @@
         return true;
     }
 
-    bool open_entry(zip_int64_t index, const char* name, QString& failure)
-    {
+    // Opens the entry at `index` in place of the one open so far; `name` is for the messages.
+    bool open_entry(zip_int64_t index, const QString& name, QString& failure)
+    {
+        close_entry();
         const QString& file_path = m_path;
         zip_stat_t stat;
         // Checked before opening so that encryption gets its own message. A stat that fails is not
         // fatal here: opening the entry then decides.
         if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &stat) == 0
             && (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
-            failure = QStringLiteral("%1 of '%2' is encrypted").arg(QLatin1String(name), file_path);
+            failure = QStringLiteral("%1 of '%2' is encrypted").arg(name, file_path);
             return false;
         }
         m_entry = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0);
         if (!m_entry) {
             failure = QStringLiteral("cannot open %1 of '%2': %3")
-                          .arg(QLatin1String(name), file_path, QString::fromUtf8(zip_strerror(m_archive)));
+                          .arg(name, file_path, QString::fromUtf8(zip_strerror(m_archive)));
             return false;
         }
         return true;
@@ -264,12 +365,52 @@
         const zip_int64_t got = zip_fread(m_entry, data, static_cast<zip_uint64_t>(size));
         if (got < 0)
             error = QStringLiteral("cannot inflate %1 of '%2': %3")
-                        .arg(QLatin1String(DOCUMENT_PART), m_path, QString::fromUtf8(zip_file_strerror(m_entry)));
+                        .arg(m_document_part, m_path, QString::fromUtf8(zip_file_strerror(m_entry)));
         return got;
     }
 
 private:
+    // Finds the document part where the package itself says it is. Returns its index and keeps its
+    // name in m_document_part, or returns -1 with `failure` set.
+    zip_int64_t locate_by_relationship(QString& failure)
+    {
+        // Holds for every return below that sets nothing else. read_part leaves it alone when a
+        // part is absent and replaces it when the part is there but cannot be read.
+        failure = QStringLiteral("'%1' has no %2: not a word-processing document")
+                      .arg(m_path, QLatin1String(DOCUMENT_PART));
+        // A description longer than the limit is searched as far as it was read.
+        bool cut = false;
+        const std::optional<QByteArray> relationships
+            = read_part(RELATIONSHIPS_PART, PACKAGE_PART_LIMIT, cut, failure);
+        if (!relationships)
+            return -1;
+        const QString name = document_target(*relationships);
+        if (name.isEmpty())
+            return -1;
+        const std::optional<QByteArray> content_types
+            = read_part(CONTENT_TYPES_PART, PACKAGE_PART_LIMIT, cut, failure);
+        if (!content_types || !is_document_type(declared_type(*content_types, name)))
+            return -1;
+        const zip_int64_t index = zip_name_locate(m_archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+        if (index < 0) {
+            failure = QStringLiteral("'%1' names %2 as its document but does not contain it").arg(m_path, name);
+            return -1;
+        }
+        m_document_part = name;
+        failure.clear();
+        return index;
+    }
+
+    void close_entry()
+    {
+        if (m_entry)
+            zip_fclose(m_entry);
+        m_entry = nullptr;
+    }
+
     QString m_path;
+    // The name under which open() found the document part, for the messages of read().
+    QString m_document_part;
     FileSource m_source;
     zip_t* m_archive = nullptr;
     zip_file_t* m_entry = nullptr;
